A spinner that has failed or finished cannot properly go back to waiting. `setState(Spinner::Loading)` changes the stored state, but the retry picture and the red failure words stay, a finished spinner stays hidden, and nothing turns until the next `setOnScreen` call. A second failure also repeats the first failure's words, even after `setFailureWords` has supplied others.

Returning to `Loading` should bring back the original turning picture without failure words, and it should turn at once if the spinner is on screen. Failure words should follow the latest `setFailureWords`, so the row tells the user what is really happening.

`setState` handles two of the three values of the `State` enum. `Failed` swaps the picture, builds the words and stops the timer, and `Finished` calls `Finish`. `Loading` matches neither branch, so it only reaches the assignment to `m_state` and the `update()` call. The comment at the top of the function says the same: Loading changes only the state. For a new spinner that is enough, because it already looks like a loading one. For a spinner that has been through a failure, it leaves the old look under a new state.

The trace for a failed spinner shows this. I take one that is on screen with the default words and call `setState(Failed)`. `m_pixmap` becomes the refresh picture, the words item shows "发送失败" and the timer stops. Then `setState(Loading)` makes `state()` return 1, but `failureText()` still returns "发送失败" and `isTurning()` is false. At the next `setOnScreen(true)` the timer starts, since `m_state` is `Loading`, and the frames then show the retry picture with the failure words still next to it. The header promises that `failureText()` is empty unless the spinner failed, so this also breaks a stated contract.

The finished case fails in a different way. `Finish` sets `m_finished`, and only the `Failed` branch of `setState` clears it. After `Finished` and then `Loading`, the flag is still true, so the item probably paints nothing, while `setOnScreen(true)` is free to start the timer. That gives a running timer for an invisible picture.

The words have a related problem. The text is passed to the `QGraphicsSimpleTextItem` constructor, and that happens only while `m_failure` is null. If the words are "发送失败" at the first failure and `setFailureWords` later supplies "加载失败", the next `Failed` reuses the existing item and still says "发送失败". A spinner that can load again can fail again for another reason, so both problems belong to the same job.

To restore the loading look, the spinner needs two facts that it does not keep today. One is the path of the turning picture: the constructor turns it into a pixmap, and the first failure overwrites that pixmap. The other is whether the item is on screen: `setOnScreen` uses its argument to start or stop the timer and then forgets it. The timer cannot stand in for the second fact, because a failure stops it whether the item is in view or not.

Two new members would be the usual place for these facts, but the class declaration lives in the header, and I want the change to stay within the implementation. `QGraphicsItem` already offers per-item storage through `setData` and `data`, so I use that with two named keys. The keys start at 1000 to keep clear of small numbers that other code might use on the same item. I think a clash is unlikely, but a quick search for `setData` on chat items is worth doing.

I store the path rather than the pixmap. `ChatContext::CachedPixmap` is already how the constructor gets the picture, and it shares pictures through `QPixmapCache`, so asking again on the way back is normally cheap and keeps a single way of loading. A copy of the pixmap in a `QVariant` would also work, but it would keep a second picture in each spinner for a transition that most of them probably never make.

`setState` becomes a `switch` with one case per state. It remembers the previous state and stores the new one first, because the `Loading` case calls `setOnScreen`, which reads `m_state` to decide whether to start the timer. The `Loading` case clears `m_finished`, fetches the original picture, hides the words if they exist, and passes the remembered visibility back to `setOnScreen`. That keeps the rule for when the timer runs in one function. The `default` case keeps what happens today with a number outside the enum: it is stored and nothing else changes.

A repeated `Loading` on a spinner that is already loading must stay harmless. I therefore restore the look only when the previous state was something else. `setFinished` is public in the base class, so a loading item might carry a finished flag that somebody set on purpose, and a redundant `Loading` should not clear it. The timer needs no help in that case, since `setOnScreen` has already set it to suit a loading spinner.

For the words, I set the text inside `PlaceFailureWords`, just before it measures them. The position depends on the text width, so the text and the measurement should never come from different strings. `setFailureWords` then only has to call `PlaceFailureWords` after storing its arguments. That call returns early while no words item exists, so calling `setFailureWords` straight after construction, as `ChatMessage` does, costs nothing. With "加载失败" supplied after a failure that said "发送失败", `failureText()` now gives "加载失败" at once if the failure is on show, and at the next `Failed` otherwise. A changed side takes effect at the same moment.

Building the words item moves into a small file-local function, with the same font, the same 12-pixel size and the same colour. This leaves the `Failed` case as a short sequence: set the picture, stop the timer, create the item if needed, place it and show it. The item is still created once and reused, so repeated failures do not pile up children under the spinner.

The mouse handler currently repeats by hand what `setState(Finished)` does: it calls `Finish`, assigns `m_state` and updates. I let it call `setState(Finished)` instead, so all transitions after construction go through one function. The result of a click is the same in every state. What differs is what may follow: a later `Loading` brings a clicked spinner back into view, which is the consistent meaning of asking for the loading look. `ChatLog` passes a state held in a variable in one place, so it is worth checking that it does not send `Loading` for a row whose spinner the user has just dismissed.

Visibility has its own edge cases. If `setOnScreen` has never been called, `data` returns an invalid `QVariant`, whose `toBool()` is false, so the spinner goes back to `Loading` without turning and waits for its first call. If the item scrolls out of view while it is failed, `setOnScreen(false)` still records that, and a later `Loading` leaves the timer stopped. If it scrolls into view while failed, the recorded value is true, the timer stays off because the state is `Failed`, and `Loading` starts it.

A test should pin down the sequence with `setOnScreen(true)`, `Failed` and `Loading`: `failureText()` is empty and `isTurning()` is true. The same sequence with `setOnScreen(false)` before the return should leave `isTurning()` false. Going from `Finished` to `Loading` should leave `isFinished()` false, assuming that the base class simply reports `m_finished`. Last, two failures with `setFailureWords` between them should report the second text. The expectations that exist for "发送失败", "加载失败" and the empty text should keep holding, because the first failure and the finish behave as before.

@@ -2,8 +2,10 @@
  * Draws a rotating picture as a chat line item, redrawn every 33 ms by a timer that runs only
  * while the item is on screen and loading. setState can switch it to the failure look: an
  * unrotated retry picture with red words beside or under it. It can also hide the item by
- * finishing, and a click finishes it too. The words are a child item, which PlaceFailureWords
- * positions again whenever the spinner moves.
+ * finishing, and a click finishes it too. From either, setState can go back to loading: the first
+ * picture returns, the words go, and the timer runs again if the item is on screen. The words are
+ * a child item, which PlaceFailureWords fills and positions again whenever the spinner moves or
+ * is given other words.
  */
 #include "Spinner.h"
 
@@ -16,7 +18,31 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QTime>
+#include <QVariant>
 #include <limits>
+
+namespace {
+// What a spinner keeps in its QGraphicsItem data, so that setState can go back to Loading. The
+// numbers start high to stay clear of keys that other code may use on the same item.
+enum SpinnerData {
+    // QString: the turning picture, which the retry picture replaces in m_pixmap on a failure.
+    kLoadingPathKey = 1000,
+    // bool: what setOnScreen was told last; no value yet counts as off screen.
+    kOnScreenKey
+};
+
+// The item for a failure's words, small and red, as a child of the spinner. It has no text yet:
+// PlaceFailureWords sets that.
+QGraphicsSimpleTextItem* NewFailureWords(QGraphicsItem* spinner)
+{
+    QFont font = ChatContext::ItemFont();
+    font.setPixelSize(12);
+    auto* words = new QGraphicsSimpleTextItem(spinner);
+    words->setFont(font);
+    words->setBrush(QColor("#f74945"));
+    return words;
+}
+} // namespace
 
 Spinner::Spinner(const QString& path, QSize size, double speed)
     : m_width(size.width())
@@ -24,6 +50,8 @@
     , m_pixmap(ChatContext::CachedPixmap(path))
     , m_speed(speed)
 {
+    // A failure overwrites m_pixmap, so the path is kept for a return to Loading.
+    setData(kLoadingPathKey, path);
     setCursor(QCursor(Qt::ArrowCursor));
     // Told when the row moves it, so the failure's words can follow.
     setFlag(ItemSendsGeometryChanges);
@@ -38,6 +66,8 @@
 
 void Spinner::setOnScreen(bool onScreen)
 {
+    // Remembered in every state: a failed or finished spinner may have to turn again later.
+    setData(kOnScreenKey, onScreen);
     // Only a spinner still waiting turns.
     if (onScreen && m_state == Loading)
         m_timer.start();
@@ -72,32 +102,45 @@
 
 void Spinner::setState(int state)
 {
-    // A repeated Failed reuses the words item made the first time. Loading changes only the state;
-    // the timer starts again at the next setOnScreen.
-    if (state == Failed) {
+    const int previous = m_state;
+    // Stored first, because setOnScreen reads it to decide whether the timer runs.
+    m_state = state;
+    switch (state) {
+    case Loading:
+        // A spinner that is loading already has nothing to put back.
+        if (previous != Loading) {
+            m_finished = false;
+            m_pixmap = ChatContext::CachedPixmap(data(kLoadingPathKey).toString());
+            if (m_failure)
+                m_failure->hide();
+            // Turns at once if the item is in view, without waiting for the next scroll.
+            setOnScreen(data(kOnScreenKey).toBool());
+        }
+        break;
+    case Failed:
         m_finished = false;
         m_pixmap = ChatContext::CachedPixmap(QStringLiteral(":/resource/chat/x1/refresh.png"));
-        // A failure is said in words too, beside the retry mark.
-        if (!m_failure) {
-            QFont font = ChatContext::ItemFont();
-            font.setPixelSize(12);
-            m_failure = new QGraphicsSimpleTextItem(m_failureWords, this);
-            m_failure->setFont(font);
-            m_failure->setBrush(QColor("#f74945"));
-        }
+        m_timer.stop();
+        // A failure is said in words too, beside the retry mark. A later failure reuses the item
+        // made for the first one.
+        if (!m_failure)
+            m_failure = NewFailureWords(this);
         PlaceFailureWords();
         m_failure->show();
-        m_timer.stop();
-    } else if (state == Finished) {
+        break;
+    case Finished:
         Finish();
+        break;
+    default:
+        // Any other number is only stored; the look stays.
+        break;
     }
-    m_state = state;
     update();
 }
 
 void Spinner::Finish()
 {
-    // A hidden spinner has nothing to turn.
+    // Hidden until setState asks for Loading or Failed; until then there is nothing to turn.
     m_finished = true;
     m_timer.stop();
     if (m_failure)
@@ -115,6 +158,8 @@
 {
     if (!m_failure)
         return;
+    // The words may have changed since the item was made, and the place depends on their width.
+    m_failure->setText(m_failureWords);
     const QRectF text = m_failure->boundingRect();
     // With a 20-wide spinner and 48-wide words on the left, beside is -10 - 48 - 2 = -60.
     const double beside = m_failureOnLeft ? -m_width / 2.0 - text.width() - 2 : m_width / 2.0 + 2;
@@ -138,11 +183,14 @@
 {
     m_failureWords = words;
     m_failureOnLeft = onLeft;
+    // A failure on show changes at once; before the first failure this does nothing.
+    PlaceFailureWords();
 }
 
 QString Spinner::failureText() const
 {
-    // Finish hides the words, so a finished spinner gives an empty text as well.
+    // Finish and a return to Loading hide the words, so a finished spinner and one that loads
+    // again give an empty text as well.
     return m_failure && m_failure->isVisible() ? m_failure->text() : QString();
 }
 
@@ -150,8 +198,7 @@
 {
     qDebug() << "into Spinner::mousePressEvent, and filename:" << m_tag;
     event->accept();
-    // A click finishes the spinner in any state, the failed one included.
-    Finish();
-    m_state = Finished;
-    update();
-}
+    // A click finishes the spinner in any state, the failed one included. A later setState can
+    // still bring it back.
+    setState(Finished);
+}
